The display test's two tables of page messages are not tied to the protocol. A page message can join the protocol list without a row that shows its effect or one that sends it malformed, and the run stays green. When a malformed row posts several messages in a burst, a failure does not say which message caused it. That test also accepts a popout stage after any row, even one that never asked for a popout. Tie both tables to the protocol list, with any gaps stated, try burst messages singly as well, and accept a popout only where one was requested.

The file knows the page protocol in one place only: the local set `messages` in `pageSendsAndHandlesTheProtocol`, which is compared with the handler names read from the page's sources. The two tables that exercise page messages, one for what the page shows and one for malformed input, have no connection to that set. Whoever adds a page message is forced to extend the set, but nothing reminds them to add a row to either table.

The cause is structural. Both `_data` slots pass their rows straight to `QTest::newRow`, so the rows exist only inside Qt Test while it prepares a function. No other test can ask which message types are covered. The protocol list has the opposite problem: it is a local variable, so the tables cannot be compared with it either.

I therefore want the rows as ordinary data first and as Qt Test rows second. `handledCases()` and `malformedCases()` return lists, and each `_data` slot only feeds its list to Qt Test. The `row` lambda keeps its name and parameters in both tables, so the entries stay where they are and read as before. The protocol list becomes `pageMessages()`, which the source check and the new coverage check both use. A second copy of the list would be simpler to add, but then the two copies could drift apart, and drift is the very problem I am trying to remove.

Another way would be to search this test's own source for type names, much as the page's sources are searched for handlers. I prefer not to. A type mentioned in a comment or in an expectation would then count as covered, and a message built with `arg()` could be misread. Parsing the JSON that the rows really post gives the correct answer, and `parse` is already there to do it.

The check on the table of handled messages takes every step that starts with `post `, drops those five characters, parses the remainder and collects the types. The protocol list holds 20 names. Four of them, `videoBuffer`, `videoFrame`, `clearFrameBuffers` and `startup`, are not posted by any row, so the check expects the other 16. I state these four explicitly, because a silent gap is what we have today. The three video messages belong to the frame channel, whose pictures travel over a loopback socket, and a row of JSON steps is a poor tool for that.

I compare with `QCOMPARE` on the whole set and not merely for inclusion. If someone later writes a row that posts `startup`, the comparison fails until `startup` is taken off the list of exceptions. The list thus cannot go stale in either direction. A row that posts a type outside the protocol fails as well, which is right for a table about messages the page is supposed to handle.

The malformed table needs a looser rule. It deliberately contains types such as `constructor` and `toString`, which the page must ignore, so an exact comparison would be wrong there. The useful question is whether any protocol type lacks a malformed message, so I subtract the types found from `pageMessages()` and demand an empty remainder. The failure text lists the missing names, which is more helpful than a bare false.

Collecting types has one edge case. A message without a `type`, or with a number there, gives an empty string from `toString()`, and `typesOf` skips it. Neither `{"text":"no type"}` nor `{"type":7}` therefore contributes a name. They are still posted to the page, and the guard in the test that rejects an unparsable literal still sees them.

The second weakness is diagnosis. The row "unknown and untyped" posts seven messages in a burst and reads the errors after that. If the page threw on `toString`, the log would show the row name and the error, and someone would have to bisect the list by hand. I want to keep the burst, because messages that arrive back to back are a case of their own, and splitting the row would lose it. So the row stays, and a row for each of its messages follows.

For that example the data slot now yields the burst row and then seven more. The one for `{"type":"toString"}` is called "unknown and untyped, 6 alone (toString)", and the one for `{"type":7}` is called "unknown and untyped, 3 alone (no type name)". The position keeps the tags distinct even where two messages have no usable type. A row that holds one message gets no companion, since that would repeat the same test. A failure of the burst row alone then suggests an interaction between messages, while a failing single row names the culprit.

The cost is one page load for each additional row, because the test starts with `show(baseState())` every time. That makes the run longer, and whether the time allowed for this test program leaves enough room still has to be checked. I accept it because each message gets a fresh page, and nothing that an earlier message did can hide or cause its failure. Settling and reading errors between the messages of one burst would be cheaper, but it would turn the burst into a paced sequence and weaken the present check.

The third weakness is the final check, `page.exists(".stage.popout") || page.count("li.message") == 40`. The alternative on the left is meant for the row that sends `mediaPopout`, yet it applies to every row. If a malformed notice somehow left the page on a popout stage, the test would pass today without looking at the messages. With the new condition the stage is accepted only when the row's own messages include `mediaPopout`; any other row has to return to 40 messages. I use `QCOMPARE` for the count, so a failure reports the number found as well. A popout row that ends up without a stage is still checked against the 40 messages, as it is now.

I am not adding new kinds of malformed input. What the page does with, say, a `videoFrame` of another wrong shape cannot be derived from this test, and an expectation based on a guess would be worth little. The single rows reuse messages that the burst already requires to be harmless. The one assumption is that each is also harmless when posted alone to a fresh page, which is very probably true, because they are independent events.

Two details of the file need care. The class has to remain ahead of the raw string literals for the sake of the moc scanner, so the new slot is declared there, while the lists live in unnamed namespaces further down. The coverage test does not touch the page at all. It fails only when the tables and the protocol list disagree, so its result does not depend on the engine's timing.

@@ -54,6 +54,8 @@
     void messagesAreHandled();
     void malformedMessagesAreHarmless_data();
     void malformedMessagesAreHarmless();
+    // Works on the rows of the two tests above and not on the page.
+    void messageTablesCoverTheProtocol();
     void hostileTextsStayText_data();
     void hostileTextsStayText();
     void statesKeepWhatTheUserDoes();
@@ -90,6 +92,26 @@
     PageFixture f;
     f.messages = messages;
     return f.state();
+}
+
+// Every page message the client sends, by its type. The page's handler tables and the message
+// tables of the tests below are compared with this one list, so a new message is entered here.
+QSet<QString> pageMessages()
+{
+    return QSet<QString>{"state", "avatar", "media", "videoBuffer", "videoFrame", "clearFrameBuffers", "userPing",
+                         "channelHistory", "speaking", "microphoneLevel", "notice", "startup", "filePlayer", "playerMode",
+                         "mediaPopout", "captureSources", "capturePreview", "voiceMonitorState", "editedAvatar", "overlayGames"};
+}
+
+// The types of messages given as JSON text. One without a type, or with a type that is not a
+// string, adds nothing.
+QSet<QString> typesOf(const QStringList& messages)
+{
+    QSet<QString> types;
+    for (const QString& m : messages)
+        if (const QString type = parse(m).value("type").toString(); !type.isEmpty())
+            types.insert(type);
+    return types;
 }
 
 // A one-pixel PNG as a data URL.
@@ -150,18 +172,25 @@
     QCOMPARE(errors(), QStringList());
 }
 
-void TestPageDisplay::messagesAreHandled_data()
-{
-    // The steps column holds small commands that pagesteps::run carries out in order: post with a
-    // JSON message, click or hover with a selector, wait with a script. The shown column is a
-    // script that has to become true afterwards.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("shown");
-
-    // The column types must match the addColumn calls, or Qt Test stops at the row. The
-    // expectation goes through fromUtf8 because it holds Cyrillic text that is compared with what
-    // the page displays.
-    auto row = [](const char* name, const QStringList& steps, const char* shown) { QTest::newRow(name) << steps << QString::fromUtf8(shown); };
+namespace {
+
+// One row of messagesAreHandled. The steps are small commands that pagesteps::run carries out in
+// order: post with a JSON message, click or hover with a selector, wait with a script. What is
+// shown is a script that has to become true afterwards.
+struct HandledCase
+{
+    const char* name;
+    QStringList steps;
+    QString shown;
+};
+
+// A list rather than rows made on the spot, so that messageTablesCoverTheProtocol can read it too.
+QList<HandledCase> handledCases()
+{
+    QList<HandledCase> cases;
+    // The expectation goes through fromUtf8 because it holds Cyrillic text that is compared with
+    // what the page displays.
+    auto row = [&cases](const char* name, const QStringList& steps, const char* shown) { cases << HandledCase{name, steps, QString::fromUtf8(shown)}; };
     row("notice", {R"(post {"type":"notice","text":"Сначала скачайте файл"})"}, "document.querySelector('.notice').textContent === 'Сначала скачайте файл'");
     row("wake ping", {R"(post {"type":"userPing","sender":"member07"})"}, "document.querySelector('.notice.ping').textContent === 'member07 зовёт вас'");
     // The speaking mark lasts 350 ms after the last "speaking": a look on a busy machine may come
@@ -301,6 +330,18 @@
         " && /^\\d\\d:\\d\\d$/.test(document.querySelector('li.message[data-id=\"2\"] time').textContent)");
     row("connecting", {R"(post {"type":"state","name":"me","displayName":"me","connecting":true})"},
         "document.querySelector('.connectButton').textContent === 'Отменить'");
+    return cases;
+}
+
+} // namespace
+
+void TestPageDisplay::messagesAreHandled_data()
+{
+    // The column types must match what goes into the rows, or Qt Test stops at the row.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    for (const HandledCase& c : handledCases())
+        QTest::newRow(c.name) << c.steps << c.shown;
 }
 
 void TestPageDisplay::messagesAreHandled()
@@ -321,10 +362,19 @@
     QCOMPARE(errors(), QStringList());
 }
 
-void TestPageDisplay::malformedMessagesAreHarmless_data()
-{
-    QTest::addColumn<QStringList>("messages");
-    auto row = [](const char* name, const QStringList& messages) { QTest::newRow(name) << messages; };
+namespace {
+
+// Messages that malformedMessagesAreHarmless posts one right after another.
+struct MalformedCase
+{
+    const char* name;
+    QStringList messages;
+};
+
+QList<MalformedCase> malformedCases()
+{
+    QList<MalformedCase> cases;
+    auto row = [&cases](const char* name, const QStringList& messages) { cases << MalformedCase{name, messages}; };
     // Fields that should be objects, arrays, strings or numbers are swapped for one another here.
     // The next row keeps the outer arrays right and breaks the entries inside them, which takes
     // the page further into its drawing code.
@@ -361,6 +411,26 @@
     // ignored like an unknown type.
     row("unknown and untyped", {R"({"type":"nothing"})", R"({"text":"no type"})", R"({"type":7})", R"({"type":"__proto__"})",
                                 R"({"type":"constructor"})", R"({"type":"toString"})", R"({"type":"hasOwnProperty"})"});
+    return cases;
+}
+
+} // namespace
+
+void TestPageDisplay::malformedMessagesAreHarmless_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    for (const MalformedCase& c : malformedCases()) {
+        QTest::newRow(c.name) << c.messages;
+        if (c.messages.size() < 2)
+            continue;
+        // Each message of a burst also gets a fresh page to itself, so that a failure names the
+        // message. The position keeps the tags apart where the type is missing or not a string.
+        for (qsizetype i = 0; i < c.messages.size(); ++i) {
+            const QString& m = c.messages.at(i);
+            const QByteArray type = parse(m).value("type").toString("no type name").toUtf8();
+            QTest::addRow("%s, %d alone (%s)", c.name, int(i + 1), type.constData()) << QStringList{m};
+        }
+    }
 }
 
 void TestPageDisplay::malformedMessagesAreHarmless()
@@ -381,10 +451,37 @@
     // If a key from the prototype row had reached Object.prototype, this lookup would be true.
     // Otherwise the property is undefined, which toBool() turns into false.
     QVERIFY(!page.eval("Object.prototype.polluted").toBool());
-    // The page still draws a good state (a popout page shows its file instead).
+    // The page still draws a good state. A popout page may show its file instead, but only where
+    // the row asked for a popout: any other row has to come back to its 40 messages.
     QVERIFY(page.postState(baseState()));
-    QVERIFY(page.exists(".stage.popout") || page.count("li.message") == 40);
+    const bool popoutAsked = typesOf(messages).contains("mediaPopout");
+    if (!popoutAsked || !page.exists(".stage.popout"))
+        QCOMPARE(page.count("li.message"), 40);
     QCOMPARE(errors(), QStringList());
+}
+
+// The two tables above keep up with the protocol: a page message has a row that shows what comes
+// of it, unless it is named here, and a row that sends it malformed.
+void TestPageDisplay::messageTablesCoverTheProtocol()
+{
+    // The video messages belong to the frame channel, which the rows do not open, and no row looks
+    // for what startup does. The comparison is exact, so a row posting one of these has to take it
+    // off this list.
+    const QSet<QString> notShown{"videoBuffer", "videoFrame", "clearFrameBuffers", "startup"};
+    const QString post = QStringLiteral("post ");
+    QStringList posted;
+    for (const HandledCase& c : handledCases())
+        for (const QString& step : c.steps)
+            if (step.startsWith(post))
+                posted << step.mid(post.size());
+    QCOMPARE(typesOf(posted), pageMessages() - notShown);
+
+    // This table holds unknown types on purpose, so only the missing ones count.
+    QStringList malformed;
+    for (const MalformedCase& c : malformedCases())
+        malformed << c.messages;
+    const QSet<QString> missing = pageMessages() - typesOf(malformed);
+    QVERIFY2(missing.isEmpty(), qPrintable("never sent malformed: " + QStringList(missing.values()).join(", ")));
 }
 
 void TestPageDisplay::hostileTextsStayText_data()
@@ -740,9 +837,6 @@
         "resetAvatar", "saveProfile", "downloads", "voiceTest", "startVoiceMonitor", "stopVoiceTest", "stopVoiceMonitor",
         "updateVoiceMonitor", "previewSound", "previewGains", "beginVoice", "cancelVoice", "overlayGames", "saveOverlay",
         "saveVoice", "musicOpen", "musicVolume", "musicMute", "musicControl", "musicStop", "musicRevoke", "frameConsumed"};
-    const QSet<QString> messages{"state", "avatar", "media", "videoBuffer", "videoFrame", "clearFrameBuffers", "userPing",
-                                 "channelHistory", "speaking", "microphoneLevel", "notice", "startup", "filePlayer", "playerMode",
-                                 "mediaPopout", "captureSources", "capturePreview", "voiceMonitorState", "editedAvatar", "overlayGames"};
     QSet<QString> sent;
     // Recognises an action only as a literal of letters in single quotes directly after send(. A
     // name held in a variable or written in double quotes would not be counted, so calls in the
@@ -786,7 +880,7 @@
             if (const QRegularExpressionMatch m = key.match(line); m.hasMatch())
                 handled.insert(m.captured(1));
     }
-    QCOMPARE(handled, messages);
+    QCOMPARE(handled, pageMessages());
     QFile main(webFolder() + "/quorlane.js");
     QVERIFY(main.open(QIODevice::ReadOnly));
     // Checks the exact wording of the call, so reformatting that line needs a change here too. In
